When a highlight comes out wrong, nothing in the log says why. A picture that gets no glow for its intensity or radius, a picture that cannot be converted to premultiplied ARGB, an unknown input name and a NaN or infinite input value all pass silently. Failed conversions and non-finite values handed to a filter by input name should be warned about. Optional debug output, off by default, should explain a missing glow, name unknown inputs, and report the area, blur size and time of each blur. The resulting pictures and return values must stay as they are.

The highlight code has several outcomes that look the same on screen and leave no trace. In bloomImage the condition `r == 0 || strength == 0` returns the converted picture without any glow, and it says nothing about which of the two values was zero. In setValue an unknown key gives false, and a value that is NaN or infinite is stored like any other. In premultiplied the result of convertToFormat goes straight back to the caller, even when Qt returns a null picture. Someone who sees a node without its halo has to step through the code to tell these cases apart.

The least obvious case is a small radius. The pixel count r is `std::lround(radius / 3)`, clamped between 0 and the larger side of the picture. With intensity 1 and radius 1 the quotient is about 0.33, so r is 0 and the picture comes back without a glow, although both inputs are positive. Today that happens silently. With debug output enabled, the same call returns the same picture and also logs that the radius gives no whole pixel of blur, together with the picture size, the intensity and the radius.

A visible glow raises questions too. With radius 9, r is 3, and the shown area grows by 9 pixels on each side before it is cut to the picture. Neither the area nor r can be observed from outside, although together they largely decide the cost of the work. A debug message after the glow is added gives the area, the picture size, the intensity, the radius asked for, r and the elapsed milliseconds. It also exposes the upper clamp: radius 900 on a picture of 100 by 100 asks for 300 pixels per pass and gets 100, and both 900 and 100 appear in the message.

I use a Qt logging category rather than plain qDebug, because this code probably runs for each drawn frame of a highlighted node. The category vv.scene.highlight has QtInfoMsg as its default threshold, so its debug messages are off until a logging rule enables them. The qCDebug macro checks the category before it evaluates the streamed arguments, so noGlowReason is not even called while debug output is off. The only constant extra costs of a blur are starting a QElapsedTimer and a few cheap checks, such as whether the category is enabled, which are negligible beside filling a float buffer for the whole area.

The levels follow from who can act on a message. A failed conversion is a real fault, most likely a lack of memory, so it is a warning with the size and format of the input. A non-finite value in setValue is a mistake of whoever computed it, so it is a warning too, and it names the filter, the key and the value. An intensity of 0 is a legitimate way to turn the glow off, and an unknown key already has its answer in the false return. Both therefore stay at debug level.

I considered warning about non-finite numbers in bloomImage, where they take effect. That function does not know which filter or key the number came from, and it would repeat the warning on every redraw. setValue knows both and runs when the value arrives. An animation that keeps producing NaN will probably still warn repeatedly, because each step sets the input again, but then every message corresponds to a bad value that was really set.

One route bypasses setValue: the constructor of HighlightFilter takes its initial intensity and radius directly. The same is true of code that calls bloomImage or highlightImage itself. A NaN from there is not warned about, but the debug message for a missing glow covers it, because noGlowReason tests both inputs for being finite before it looks at their size. It compares the intensity as a float, since a tiny double can become 0 in that conversion and would otherwise be blamed on the radius.

A picture that shows nothing needs care when reading the log. The area is enlarged before `area.isEmpty()` is tested, so an empty area probably grows into a small rectangle at the top left corner and is blurred anyway. The debug message will then report that rectangle. I leave this behaviour alone, since the purpose here is to make the work observable and not to alter it.

The functions may be called from any thread, and Qt's logging is safe to use that way. The category is a function-local static behind its macro, and the timer is a local variable, so no shared mutable state appears in the filter code. No pixel depends on any of this, and setValue still stores a non-finite value and returns true for a known key.

A test can install a message handler and check the warnings without any logging rule. setValue with NaN for inputRadius should return true and produce one warning that contains the filter name and the key, while a finite value should produce none. With debug enabled for the category, radius 1 should yield the missing-glow message and radius 9 the blur message with a box radius of 3. An unknown key should still return false. The existing picture comparisons already guard the output itself.

@@ -1,5 +1,7 @@
 #include "scene/HighlightFilter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,6 +11,24 @@
 namespace vv {
 
 namespace {
+
+// Warnings show by default; the rule "vv.scene.highlight.debug=true" adds a line for each blur
+// and for each picture left without a glow.
+Q_LOGGING_CATEGORY(highlightLog, "vv.scene.highlight", QtInfoMsg)
+
+// Why a picture gets no glow from these inputs, for the log. The intensity is judged as the
+// float that the blur is added with.
+const char *noGlowReason(double intensity, double radius) {
+    if (!std::isfinite(intensity))
+        return "the intensity is not finite";
+    if (!std::isfinite(radius))
+        return "the radius is not finite";
+    if (float(intensity) <= 0)
+        return "the intensity is not above zero";
+    if (radius <= 0)
+        return "the radius is not above zero";
+    return "the radius gives no whole pixel of blur";
+}
 
 // One pass of a box blur along rows (or columns) of four-channel pixels, `r` pixels each side;
 // edges repeat their last pixel. Three passes come close to a Gaussian.
@@ -39,7 +59,12 @@
 }
 
 QImage premultiplied(const QImage &input) {
-    return input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage converted = input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null picture when it cannot allocate the converted one.
+    if (converted.isNull() && !input.isNull())
+        qCWarning(highlightLog) << "cannot convert a picture of" << input.size() << "in format"
+                                << input.format() << "to premultiplied ARGB";
+    return converted;
 }
 
 // The smallest rectangle holding every pixel that is not wholly clear, or an empty one.
@@ -69,14 +94,20 @@
     const int r = std::isfinite(radius)
                       ? std::clamp(static_cast<int>(std::lround(radius / 3)), 0, std::max(w, h))
                       : 0;
-    if (r == 0 || strength == 0)
+    if (r == 0 || strength == 0) {
+        qCDebug(highlightLog) << "no glow on a picture of" << out.size() << "because"
+                              << noGlowReason(intensity, radius) << "- intensity" << intensity
+                              << "radius" << radius;
         return out;
+    }
     // Only what the picture shows blooms: the blur works on that area and as far around it as
     // the blur reaches, which keeps a small node in a large frame cheap.
     const QRect area = shownArea(out).adjusted(-3 * r, -3 * r, 3 * r, 3 * r) & out.rect();
     if (area.isEmpty())
         return out;
     const int aw = area.width(), ah = area.height();
+    QElapsedTimer timer; // for the log only
+    timer.start();
     std::vector<float> glow(static_cast<size_t>(aw) * ah * 4);
     for (int y = 0; y < ah; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(out.constScanLine(area.top() + y));
@@ -106,6 +137,9 @@
                       std::min(add(qBlue(o), g[2]), a), a);
         }
     }
+    qCDebug(highlightLog) << "glow on" << area << "of a picture of" << out.size()
+                          << "- intensity" << intensity << "radius" << radius << "box radius" << r
+                          << "took" << double(timer.nsecsElapsed()) / 1e6 << "ms";
     return out;
 }
 
@@ -133,8 +167,14 @@
         intensity_ = value;
     else if (key == QLatin1String("inputRadius"))
         radius_ = value;
-    else
+    else {
+        qCDebug(highlightLog) << "filter" << name() << "has no input" << key;
         return false;
+    }
+    // The value is kept as given, but the picture is drawn without a glow while it stays so.
+    if (!std::isfinite(value))
+        qCWarning(highlightLog) << "filter" << name() << "got" << value << "for" << key
+                                << "which gives no glow";
     return true;
 }
 
